A dotted frame drawn by `platform::frameRect` loses its pattern at some corners. When the frame's width or height in device pixels is even, two neighbouring corner pixels are both lit, leaving a visible clump. The dots should alternate evenly around the whole outline at any size.

The dotted branch draws each ring with two loops. The first steps `x` by 2 from `left` and lights the same columns on the top and bottom rows. The second steps `y` by 2 from `top` and lights the same rows on the left and right sides. Every side therefore starts lit at its top or left end, whatever the opposite side's distance is. That only fits together when `right - left` and `bottom - top` are both even, meaning that the ring has an odd number of pixels each way.

Take a ring with `left` 0, `top` 0, `right` 5 and `bottom` 4. The top row lights x = 0, 2, 4, and the right side lights y = 0, 2, 4 at x = 5. So (4, 0) and (5, 0) are both lit, and so are (4, 4) and (5, 4). The core asks for the focus mark through this function with the theme's line style, and sizes depend on the control and the DPI, so even sizes are to be expected.

I want one rule for all four sides: a pixel is lit when its `x + y` has the same parity as the ring's top left corner. Each step along a ring changes `x + y` by one, so neighbours alternate through the corners too, and a ring's even perimeter lets the pattern close on itself. In the example the right side now lights y = 1 and 3, while the other three sides keep their dots. For a ring with odd sizes, the lit pixels are the same as today. Adjusting the start of the bottom and right loops separately would also work, but a small helper that takes the parity states the rule once.

Going one ring inwards adds 2 to `left + top`, so deeper rings keep the same parity and a wide frame becomes a regular checkerboard. A ring one pixel high or wide also alternates. A test should draw odd and even sizes into a memory bitmap, walk the outline, and check that no two consecutive pixels are both lit or both unlit, for widths 1 and 2.

@@ -22,6 +22,13 @@
 void fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     RECT r = {left, top, right, bottom};
     if (r.right > r.left && r.bottom > r.top && !FillRect(dc, &r, brush)) win32::fail("cannot fill a rectangle");
+}
+
+// The pixels from (left, top) to (right, bottom), both included, whose x + y
+// has the parity of `phase`: dots that alternate along rows and columns alike.
+void dots(HDC dc, int left, int top, int right, int bottom, int phase, COLORREF color) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left + ((left + y - phase) & 1); x <= right; x += 2) SetPixel(dc, x, y, color);
 }
 
 }  // namespace
@@ -53,14 +60,11 @@
     COLORREF c = colorRef(color);
     for (int i = 0; i < width; ++i) {
         int left = r.Left + i, top = r.Top + i, right = r.Right - 1 - i, bottom = r.Bottom - 1 - i;
-        for (int x = left; x <= right; x += 2) {
-            SetPixel(dc, x, top, c);
-            SetPixel(dc, x, bottom, c);
-        }
-        for (int y = top; y <= bottom; y += 2) {
-            SetPixel(dc, left, y, c);
-            SetPixel(dc, right, y, c);
-        }
+        int phase = left + top;  // one for all four sides, to alternate around the corners
+        dots(dc, left, top, right, top, phase, c);
+        dots(dc, left, bottom, right, bottom, phase, c);
+        dots(dc, left, top, left, bottom, phase, c);
+        dots(dc, right, top, right, bottom, phase, c);
     }
 }
 
